The tests for reading back the log's tail only ever ask for the forty lines that the diagnostics report shows. A reader that ignored the requested line count and always used forty would pass them. Please check counts below and above forty, including files with fewer lines than requested, blank lines, and a small count on the enormous log, so that the parameter's promise is tested.

ReadLogTail takes max_lines from its caller, and its header promises the last max_lines lines of the log. The tests, however, pass kLogTailLines, which is 40, each time they call it. That leaves the parameter itself untested: an implementation with 40 written into it would satisfy the present checks. The report probably remains the main caller, but the count is part of the function's interface, so it deserves checks of its own.

A file holding "a\nb\nc\n" shows the gap. Under the present checks, a reader that ignored its argument would return "a", "b", "c" for a limit of 1 and nothing would object. The new test asks for one line and expects just "c". For the same content it also asks for three lines and for four, and expects the three lines both times. Those two cases pin the boundary where the file has exactly as many lines as requested, and the case where it has fewer, in which the result must not be padded.

Small limits alone would not reveal a reader that clamps the request to 40. For that I build a log of fifty numbered lines and ask for all fifty, so a clamped reader returns lines 11 to 50 and fails. Blank lines need care, because those inside the text and those at its end are treated differently. In "a\nb\n\nc\n" a limit of 3 must give "b", an empty line and "c", which shows that the inner blank line uses up one of the three. In "a\nb\n\n\n" a limit of 1 must give "b", because the trailing white space is trimmed before lines are counted. I deliberately avoid a limit whose first returned line would be blank: the header's wording on white space at the start leaves room for doubt there, and this test should not settle it by accident.

I could instead add a limit to the cases that already use kLogTailLines, but those are about what trimming does to the text. A separate test with the limit in its own column keeps the two questions apart, and a failure then names the one that broke. The loop compares whole vectors, so both the number of lines and their order are checked, and each case reads into a fresh vector so that no result depends on an earlier read.

The enormous log deserves a small limit too, since the header says that only the end of a large file is read, and that path may differ from the one for short files. Its present checks expect entries 21 to 60 from the read of forty lines. I add a second read of the same file with a limit of 2, which must give entries 59 and 60. The two blank lines after entry 60 make this a useful case: counting them before trimming would lose both entries. The implementation should need no change, because these expectations follow from the header's contract.

@@ -178,6 +178,37 @@
   }
 }
 
+TEST(ReadLogTailTest, LimitsOtherThanTheReportsAreHonoured) {
+  std::string fifty;
+  std::vector<std::string> all_fifty;
+  for (int i = 1; i <= 50; ++i) {
+    all_fifty.push_back("line " + std::to_string(i));
+    fifty += all_fifty.back() + "\n";
+  }
+  struct Case {
+    std::string name, content;
+    size_t max_lines;
+    std::vector<std::string> want;
+  };
+  // A blank line uses up one of the limit only when it is still there after trimming.
+  const Case cases[] = {
+      {"fewer than the file has", "a\nb\nc\n", 1, {"c"}},
+      {"as many as the file has", "a\nb\nc\n", 3, {"a", "b", "c"}},
+      {"more than the file has", "a\nb\nc\n", 4, {"a", "b", "c"}},
+      {"blank lines in the middle count", "a\nb\n\nc\n", 3, {"b", "", "c"}},
+      {"blank lines at the end do not", "a\nb\n\n\n", 1, {"b"}},
+      {"above the report's forty", fifty, 50, all_fifty},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(dir / "log", c.content);
+    std::vector<std::string> got;
+    ASSERT_TRUE(ReadLogTail(dir / "log", c.max_lines, &got));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(ReadLogTailTest, UnreadableLogsAreReportedAsSuch) {
   TempDir dir;
   std::vector<std::string> got;
@@ -210,6 +241,12 @@
   // counting.
   EXPECT_EQ(got.front(), "2026-01-01T00:00:00Z [collect] entry 21");
   EXPECT_EQ(got.back(), "2026-01-01T00:00:00Z [collect] entry 60");
+
+  // A limit of two would be used up by those blank lines if they were counted.
+  std::vector<std::string> last_two;
+  ASSERT_TRUE(ReadLogTail(path, 2, &last_two));
+  EXPECT_EQ(last_two, (std::vector<std::string>{"2026-01-01T00:00:00Z [collect] entry 59",
+                                                "2026-01-01T00:00:00Z [collect] entry 60"}));
 }
 
 }  // namespace
